Writing a property through `TvpPropAccessor` can lose data without any error. A character property keeps the first character of a longer text, a strings property with no strings object drops the text, and a property whose type has no field form ignores the value. Such writes should fail with an `ERSError` that names the property. Null values should keep passing quietly in the last two cases. Also, when `ReadValue`, `SetAsInteger` or `SetAsString` fails, `Value` should end up null, so that old content cannot be mistaken for the property's value or written later.

`WriteValue` is where a field value becomes a property value, and a caller has no other signal than an exception to learn that the write failed. Three branches finish normally although the value, or part of it, never reaches the object. The provider that applies record updates calls `WriteValue` for its fields, so a user could post a record, see no complaint and still lose what was typed.

The first branch is the pair of character kinds. `tkChar` and `tkWChar` both take the whole text of the value and pass only `text[0]` to `WriteOrdinal`. Nothing looks at the length, so everything after the first character disappears. That is hard to notice, because the property does change and holds something plausible.

The second branch is `tkClass` with `vpkStrings`. It fetches the strings object and loads the stream only if that object is not null. If it is null, the branch falls through to `break`, and the text is gone. The third case covers a class-typed property that is neither strings nor a component, together with the kinds that reach `default: break`. In both of these the switch does nothing at all.

A concrete input shows the first problem. With a character property `Letter`, writing "Quick" currently calls `WriteOrdinal` with 81, the code of 'Q', and returns normally. Under the new code the length 5 is checked first, and the caller gets an `ERSError` saying "'Letter' holds one character, but the value has 5". Writing "Q" still passes 81, and an empty text still passes 0, because only a length above 1 is refused.

For strings, take a property `Lines` of type `TStrings` whose getter returns null, and a memo value holding "abc". Today the write ends without error and "abc" is nowhere. After the change it raises "'Lines' has no TStrings object to take the value". Creating a strings object on the fly would be an alternative, but `TStrings` is the declared base class and the accessor cannot know which concrete class the owner wants, so refusing is the honest answer.

Null needs care here. A record can contain a memo field for an object whose strings are absent, and that field then holds null. Posting such a record loses nothing and works today, so it has to keep working. `RefuseLostValue` therefore returns at once when the value is null and throws only when there is content. Blob values treat an empty text as null, so clearing a memo does not trip the error either.

I apply the same null rule to properties without a field form. Writing null there has no effect today and still has none. A non-null value raises a message with the property's name and its type name, for example "'Font' of type TFont cannot be set from a field value". The type name matters in this case, because the type is the reason for the refusal. If a property has no type information, the message says "unknown" instead of dereferencing a null pointer.

For the character kinds I considered the library's range error, `SOutOfRangeMinMax`, which the ordinal and short-string writes already use. Its arguments are a name and two bounds, so a text of five characters would be reported against limits of 0 and 1. For a character property those numbers could easily be read as permitted character codes. A separate message that states the actual length is clearer, and the existing range errors keep their wording.

The wide character check counts UTF-16 units, since that is what the `std::u16string` holds. A character outside the basic plane occupies two units, so it is now refused with a count of 2. At present only its first half, a lone surrogate, is stored. One `char16_t` cannot represent that character, so an error is the right outcome. On the narrow side the text is 1251-encoded with one byte per character, so a single Cyrillic letter has length 1 and passes.

The other half of the work concerns `Value` after a failure. `TvpUniValue` promises that a setter which fails leaves the value unchanged. That is sensible for the value itself, but it is awkward for an accessor. Suppose `Value` of an integer property holds 7 and someone calls `SetAsString("abc")`. The conversion throws before `WriteValue` is reached, so `Value` still holds 7, and a caller that catches the error and later calls `WriteValue` stores 7. With the new guard, `Value` is null after the failed call.

`ReadValue` has the same weakness. If the property's getter throws, or the value refuses the number it is given, whatever `Value` held before stays there and looks like the property's content. I put the guard inside `ReadValue`, after the check for a getter, because callers use `ReadValue` directly as well as through the typed readings. A property without a getter still leaves `Value` as it was, since that early return comes before the guard, and the header documents that behaviour.

I use `TScopeFail` for these guards because a successful `ReadValue` must leave `Value` filled, so an unconditional clearer would be wrong there. In `SetAsInteger` and `SetAsString` the guard covers only the conversion, because `WriteValue` already clears `Value` itself, also on failure. The exception from the conversion propagates untouched, so its class and text stay the same. The availability check still comes first in both setters.

Callers will notice the new exceptions. `SetStringProperty` and `SetIntegerProperty` go through the same setters, so they can now raise where they used to do nothing useful, for instance when an integer is written to an event property that has a setter. They still do nothing for a property that does not exist. No declaration changes, because the two helpers are free functions local to this file. Whether any code relies on passing a longer text to a character property still has to be checked, but such a call is already losing data.

Tests should pin down that "Quick" written to `Letter` raises `ERSError` and leaves the old letter in place, while "Q" and an empty text still work. For a null strings object they should cover both a non-null text, which raises, and a null value, which passes. A class property with a setter but no field form needs the same pair. Finally, a failed `SetAsString("abc")` on an integer property and a getter that throws should each leave `Value().IsNull()` true, with the original exception reaching the caller.

@@ -4,8 +4,9 @@
  * FieldDefsFromPublished builds one field definition per usable property of a class. Field names
  * come from the object's own pairing of properties and fields. TvpPropAccessor loads one property
  * into its TvpUniValue, converts it on the way out, and checks ranges on the way back in, clearing
- * the value after each use. Component-valued properties travel as integer handles held in a
- * process-wide registry that forgets a component once it is freed.
+ * the value after each use. A value that the property has no place for is refused with an error
+ * that names the property, never dropped in silence. Component-valued properties travel as integer
+ * handles held in a process-wide registry that forgets a component once it is freed.
  */
 #include "grid/rs_prop.h"
 
@@ -22,6 +23,10 @@
 constexpr const char* kNotAvailable = "Value is not available";
 constexpr const char* kReadOnlyProperty = "'%s' is read-only property";
 constexpr const char* kNoSuchComponent = "%d is not the handle of a live component";
+constexpr const char* kOneCharacter = "'%s' holds one character, but the value has %d";
+// These two take the property's name and the name of its type (see RefuseLostValue).
+constexpr const char* kNoStringsObject = "'%s' has no %s object to take the value";
+constexpr const char* kNoFieldForm = "'%s' of type %s cannot be set from a field value";
 
 bool IsStringsClass(const TTypeInfo& type) {
   return type.ClassType != nullptr && type.ClassType->InheritsFrom(TStrings::StaticClassInfo());
@@ -107,6 +112,23 @@
 
 // The position of item in a ";"-list (case-insensitive), -1 when absent.
 int PairedIndex(const AnsiString& list, const AnsiString& item) { return ListIndexOf(list, item, ';'); }
+
+// A character property stores a single character. A longer text is refused, because everything
+// after its first character would be lost. length counts bytes for tkChar and UTF-16 units for
+// tkWChar.
+void CheckOneCharacter(const TPropInfo& prop, size_t length) {
+  if (length > 1) throw ERSError(Format(kOneCharacter, {prop.Name, static_cast<int>(length)}));
+}
+
+// Refuses a value that the property has no place for. message is a format that takes the name of
+// the property and the name of its type. A null value passes, since it carries nothing that could
+// be lost: a record with an empty memo can still be written to an object without strings.
+void RefuseLostValue(const TPropInfo& prop, const TvpUniValue& value, const char* message) {
+  if (value.IsNull()) return;
+  const TTypeInfo* type = prop.PropType;
+  const AnsiString type_name = type != nullptr ? type->Name : AnsiString("unknown");
+  throw ERSError(Format(message, {prop.Name, type_name}));
+}
 
 }  // namespace
 
@@ -328,6 +350,9 @@
   // A property without a getter leaves the value as it was.
   if (!prop_->HasGetter()) return;
   TvpUniValue& v = *value_;
+  // A getter or a conversion that throws would leave the previous content behind, which could then
+  // pass for the property's value.
+  TScopeFail cleared([&v] { v.Clear(); });
   switch (prop_->Kind()) {
     case tkInteger:
       // Through the 64-bit setter: a number the field cannot hold is refused, not cut.
@@ -408,13 +433,16 @@
     case tkInt64: WriteOrdinal(v.AsLargeInt()); break;
     case tkChar: {
       const AnsiString text = v.AsString();
-      // The first byte is widened as unsigned, so a character above 127 does not become a negative
+      CheckOneCharacter(*prop_, text.size());
+      // The only byte is widened as unsigned, so a character above 127 does not become a negative
       // ordinal.
       WriteOrdinal(text.empty() ? 0 : static_cast<unsigned char>(text[0]));
       break;
     }
     case tkWChar: {
       const std::u16string text = v.IsNull() ? std::u16string() : v.Accessor().GetAsWideString();
+      // A surrogate pair counts as two units and is refused too, so no lone half is ever stored.
+      CheckOneCharacter(*prop_, text.size());
       WriteOrdinal(text.empty() ? 0 : static_cast<int64_t>(text[0]));
       break;
     }
@@ -440,19 +468,29 @@
     case tkClass:
       if (info_.Kind == vpkStrings) {
         auto* strings = dynamic_cast<TStrings*>(GetObjectProp(instance_, *prop_));
-        if (strings != nullptr) {
-          TMemoryStream stream;
-          v.SaveToStream(stream);
-          stream.SetPosition(0);
-          strings->LoadFromStream(stream);
+        if (strings == nullptr) {
+          // The accessor cannot make the object itself: the property's type names only a base
+          // class, not the class its owner would use.
+          RefuseLostValue(*prop_, v, kNoStringsObject);
+          break;
         }
+        TMemoryStream stream;
+        v.SaveToStream(stream);
+        stream.SetPosition(0);
+        strings->LoadFromStream(stream);
       } else if (info_.Kind == vpkComponent) {
         // A null value means handle 0 and so a null object. An unknown handle throws in
         // ComponentOf before anything is set.
         SetObjectProp(instance_, *prop_, ComponentOfHandle(v.IsNull() ? 0 : v.AsInteger()));
+      } else {
+        // Any other object, such as a font, has no form that a field value could carry.
+        RefuseLostValue(*prop_, v, kNoFieldForm);
       }
       break;
-    default: break;
+    default:
+      // Events, records, arrays and the like.
+      RefuseLostValue(*prop_, v, kNoFieldForm);
+      break;
   }
 }
 
@@ -472,13 +510,22 @@
 void TvpPropAccessor::SetAsInteger(int value) {
   // Checked before the value is filled, so a missing property never keeps a half-set value.
   CheckAvailable();
-  value_->SetAsInteger(value);
+  {
+    // A failed conversion leaves the value as it was, so the old content is cleared here; a later
+    // WriteValue must not store it.
+    TScopeFail cleared([this] { value_->Clear(); });
+    value_->SetAsInteger(value);
+  }
   WriteValue();
 }
 
 void TvpPropAccessor::SetAsString(const AnsiString& value) {
   CheckAvailable();
-  value_->SetAsString(value);
+  {
+    // As in SetAsInteger: text that does not convert leaves no old content behind.
+    TScopeFail cleared([this] { value_->Clear(); });
+    value_->SetAsString(value);
+  }
   WriteValue();
 }
 
